TIniDocument mishandles some section and key names. With blanks around a name, Read finds nothing, and every Write appends another line instead of updating the value. Names that one header or key line cannot express, such as a key containing "=" or a section containing "]", are written as lines that mean something else. Since the text is saved to disk, this junk accumulates in the settings file.

Read and Write should ignore blanks around section and key names, and new lines should carry the names without them. A Write whose section or key name cannot be read back should leave the document unchanged.

The trouble starts with an asymmetry between how names are stored and how they are looked up. Classify trims everything it takes from a line, so line.Section and line.Key never have blanks at either end. FindSection, Read and Write, however, compare those trimmed names with the caller's argument exactly as it arrives. SameTextAscii ignores only the case of ASCII letters, so a name with a blank at either end can never match any line.

For Read this means nullopt for a key that a person would say is there. For Write it is worse, because a failed lookup is the signal to append. Write builds the new line from the untrimmed argument, Classify trims it again, and the next Write with the same argument fails to match in the same way. Each call therefore adds one more line, and with a padded section name it adds a whole new header and key.

Take a document holding "[Options]" and "DstSize=1", and call Write("Options", " DstSize ", "2"). Under the present lines the comparison of "DstSize" with " DstSize " fails, so " DstSize =2" goes in after the existing key. Read("Options", "DstSize") still gives "1", because the first of the duplicates wins, and Read with the padded name gives nullopt. With trimmed lookups the existing line becomes "DstSize=2", and both spellings read "2".

The second half of the problem is names that no amount of trimming can save. Write pastes the key in front of "=" and the section between brackets without checking that the resulting line means what was intended. A key "a=b" with the value "1" becomes "a=b=1", which Classify reads as key "a" with the value "b=1". A key "[x" becomes "[x=1", which is a section header named "x=1". A key that starts with ";" or "#" becomes a comment, and an empty key becomes a line that Classify does not count as a key.

Sections have the same weakness with "]". Write("a]b", "k", "1") appends "[a]b]", whose name is "a" because Classify stops at the first closing bracket. FindSection then never finds "a]b", so every such call appends another header and another key line. A line feed in either name is subtler: the line works in memory, but it splits in two once the text is parsed again. That contradicts the class's promise that parsing its text again gives the same lines.

This matters beyond the in-memory object. The INI file wrapper passes its section and ident straight to Write and then saves the whole text, so every stray line probably ends up in the user's settings file and stays there.

For blanks the answer is clear: trim the argument the way Classify trims the line. This cannot break a lookup that succeeds today, because an argument with blanks at its ends matches nothing today. It also means that a section name made only of blanks now refers to the header "[]", which is consistent with how Classify reads "[ ]".

For unstorable names I consider cutting them, as StoredValue does with a value at a line break. I reject that, because a shortened name is a different name. If "a=b" were cut to "a", the Write would overwrite the value of an unrelated key "a", which even the present code does not do when that key already exists. Escaping is no better, since it would invent a syntax that other readers of the file do not know. Throwing would be a new failure for callers of a function that reports none today.

So such a Write does nothing. The caller loses little by this: with the names that Classify misreads, Read already returns nullopt right after the Write. The one case that seems to work today is the embedded line feed, which can be read back only until the document is saved and parsed again. The silent refusal is a noticeable change all the same, so the comment beside it has to state it plainly.

The refusal must come before anything is touched. If the section is missing and only the key is bad, the document must not gain an empty header, so both names are checked before FindSection is called. I keep the checks as narrow as the format allows. A carriage return or a NUL inside a name survives Classify, because neither counts as a blank or as a separator there, and those names therefore stay accepted.

The checks also must not reject a name that a file already contains. Classify never produces a section name with "]" in it, since it cuts at the first one, and it never produces a key with "=" in it or with a leading comment mark or bracket. Parsed names should hold no line feed either, since lines end there. Every name that could match an existing line therefore passes. To keep the checks and Classify from drifting apart, the characters that decide a line's kind become shared constants and one small IsCommentMark function used by both.

Read and Write each have their own loop over the section's lines, and the two must agree on which line a name refers to. I fold them into one FindKey that returns the first matching line and the position after the last key it has passed. TLine is a private type of the class, so a free function in the unnamed namespace cannot name it. A template over the container avoids that, and the header stays as it is. The insertion rule is unchanged: a new key goes after the last key of the section and before any closing comments, or directly after the header if there are no keys.

Several things stay put on purpose. A rewritten line still uses line.Key, so the file's own spelling wins over the caller's. The value still goes through StoredValue and comes back through Trim and Unquote. endsWithEol_ is still set when a section is appended or when the new key becomes the last line. For ordinary names such as "Options" and "DstSize", which the fuzz target writes and reads back, the result is the same as before.

A test should pin down that a padded key updates the existing line and that a padded name which is new to the document is stored without its blanks. It should write twice with the same padded section and check that the text does not grow on the second call. For each refused form, namely "a=b", "[x", ";x", "#x", the empty key, a section with "]" and a line feed in either name, it should compare Text before and after. At least one of those should use a missing section, to show that no lone header appears. A name with an inner carriage return deserves a case too, because it must still be accepted.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The characters that decide what a line is. Classify and the name checks below share them, so that
+// Write accepts just the names that Classify gives back.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -33,16 +41,54 @@
   return value;
 }
 
+// True when the trimmed Name between brackets is one line that reads back as the header of Name.
+// The empty name is fine, its header is "[]".
+bool IsSectionName(const std::string& name) {
+  return name.find('\n') == std::string::npos && name.find(kSectionClose) == std::string::npos;
+}
+
+// True when the trimmed Name before a '=' is one line that reads back as the key Name, and not as a
+// comment, a header or a shorter key.
+bool IsKeyName(const std::string& name) {
+  if (name.empty() || IsCommentMark(name.front()) || name.front() == kSectionOpen) return false;
+  return name.find('\n') == std::string::npos && name.find(kKeyEnd) == std::string::npos;
+}
+
+// Where a key is, or would go, in a section.
+struct TKeyPlace {
+  size_t Line;      // the first line with the key, or npos
+  size_t InsertAt;  // where a new key line goes when Line is npos
+};
+
+// Looks for the trimmed Name in the section whose header is at Header. Scans only up to the next
+// section header and stops at the first match, so later duplicates are neither read nor written.
+// A template because the line type is private to TIniDocument.
+template <typename TLines>
+TKeyPlace FindKey(const TLines& lines, size_t header, const std::string& name) {
+  TKeyPlace place{std::string::npos, header + 1};
+  for (size_t i = header + 1; i < lines.size() && !lines[i].IsSection; ++i) {
+    if (!lines[i].IsKey) continue;
+    if (SameTextAscii(lines[i].Key, name)) {
+      place.Line = i;
+      break;
+    }
+    // Remembers the line after the last key, so a new key goes in before any comments or blank
+    // lines that close the section.
+    place.InsertAt = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 TIniDocument::TLine TIniDocument::Classify(const std::string& raw) {
   TLine line;
   line.Raw = raw;
   std::string trimmed = Trim(raw);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
-  if (trimmed[0] == '[') {
+  if (trimmed.empty() || IsCommentMark(trimmed[0])) return line;
+  if (trimmed[0] == kSectionOpen) {
     // A header without ']' takes the rest of the line as its name.
-    size_t close = trimmed.find(']');
+    size_t close = trimmed.find(kSectionClose);
     line.IsSection = true;
     line.Section =
         Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -50,7 +96,7 @@
   }
   // The '=' is searched in the untrimmed line; a line whose text before '=' is blank is kept but
   // is no key.
-  size_t eq = raw.find('=');
+  size_t eq = raw.find(kKeyEnd);
   if (eq == std::string::npos) return line;
   line.Key = Trim(raw.substr(0, eq));
   line.IsKey = !line.Key.empty();
@@ -114,8 +160,10 @@
 }
 
 size_t TIniDocument::FindSection(const std::string& section) const {
+  // Classify trims the names in the file, so the name looked for is trimmed too.
+  const std::string name = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].IsSection && SameTextAscii(lines_[i].Section, section)) return i;
+    if (lines_[i].IsSection && SameTextAscii(lines_[i].Section, name)) return i;
   return std::string::npos;
 }
 
@@ -123,43 +171,38 @@
                                               const std::string& key) const {
   size_t header = FindSection(section);
   if (header == std::string::npos) return std::nullopt;
-  // Scans only up to the next section header and returns the first matching key, so later
-  // duplicates are never read.
-  for (size_t i = header + 1; i < lines_.size() && !lines_[i].IsSection; ++i) {
-    const TLine& line = lines_[i];
-    if (line.IsKey && SameTextAscii(line.Key, key))
-      return Unquote(Trim(line.Raw.substr(line.Raw.find('=') + 1)));
-  }
-  return std::nullopt;
+  const TKeyPlace place = FindKey(lines_, header, Trim(key));
+  if (place.Line == std::string::npos) return std::nullopt;
+  const std::string& raw = lines_[place.Line].Raw;
+  return Unquote(Trim(raw.substr(raw.find(kKeyEnd) + 1)));
 }
 
 void TIniDocument::Write(const std::string& section, const std::string& key,
                          const std::string& value) {
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
+  // A name that its line would not give back leaves the document as it is. Cutting the name, as
+  // is done with a value, could overwrite another key.
+  if (!IsSectionName(sectionName) || !IsKeyName(keyName)) return;
   std::string stored = StoredValue(value);
-  size_t header = FindSection(section);
+  size_t header = FindSection(sectionName);
   if (header == std::string::npos) {
-    lines_.push_back(Classify("[" + section + "]"));
-    lines_.push_back(Classify(key + "=" + stored));
+    lines_.push_back(Classify(kSectionOpen + sectionName + kSectionClose));
+    lines_.push_back(Classify(keyName + kKeyEnd + stored));
     endsWithEol_ = true;
     return;
   }
-  size_t insertAt = header + 1;
-  for (size_t i = header + 1; i < lines_.size() && !lines_[i].IsSection; ++i) {
-    TLine& line = lines_[i];
-    if (!line.IsKey) continue;
-    if (SameTextAscii(line.Key, key)) {
-      // Keeps the key's spelling as the file has it.
-      line.Raw = line.Key + "=" + stored;
-      return;
-    }
-    // Remembers the line after the last key, so a new key goes in before any comments or blank
-    // lines that close the section.
-    insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Classify(key + "=" + stored));
+  const TKeyPlace place = FindKey(lines_, header, keyName);
+  if (place.Line != std::string::npos) {
+    // Keeps the key's spelling as the file has it.
+    TLine& line = lines_[place.Line];
+    line.Raw = line.Key + kKeyEnd + stored;
+    return;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.InsertAt),
+                Classify(keyName + kKeyEnd + stored));
   // Only a line that became the file's last line changes how the text ends.
-  if (insertAt == lines_.size() - 1) endsWithEol_ = true;
+  if (place.InsertAt == lines_.size() - 1) endsWithEol_ = true;
 }
 
 }  // namespace kardomel
